The plain GL frame benchmark reports one median for the whole frame, so a slow floor gives no hint whether the time goes into issuing the box draws, building and issuing the screen quads, or the swap and the wait for the renderer. Report the median of each of these three stages as additional counters. The existing median and fps counters, and the whole-frame median left for the device's comparison, must keep their meaning.

Today drawFrame is one lambda that clears, draws the boxes, fills and draws the quads, swaps and calls glFinish. The measured loop wraps that single call in one FrameTimer, so median_ms is the only time that comes out of that timer. The stages load the machine differently: the boxes go out as one glDrawElements call per box, the quads go out in one glDrawArrays call, and the end of the frame is mostly waiting. If the floor moves after a driver change, the number alone does not say which stage moved.

I divide the lambda at the points where the work already changes. drawBoxes holds everything up to the disabling of the normal array, including the clear. drawQuads holds the quad state, the vertices and their draw, and present holds SDL_GL_SwapWindow and glFinish. The GL calls keep their order, and the three lambdas run back to back both in the three warm-up frames and in the measured loop. The stage timers are created after the warm-up, so the first frames stay out of the stage medians just as they stay out of the total.

The obvious alternative is a glFinish after each stage, which would charge each stage with its own rendering. I reject it because it adds synchronisation that the frame does not have today, and the total would no longer be the same floor. The consequence is that boxes_ms and quads_ms measure the time until the commands are issued, while present_ms absorbs whatever rendering is still outstanding. A comment next to the timers says so, because the names alone could mislead. The stage clock reads fall inside the whole-frame span, but a few of them per frame should be negligible beside a frame measured in milliseconds.

The stage medians need not add up to median_ms. Take three frames whose boxes take 1, 1 and 4 ms, whose quads take 1, 4 and 1 ms, and whose present takes 1 ms each time. The totals are 3, 6 and 6 ms, so the present code reports a median_ms of 6 and no stage medians. The new code still reports 6, and adds 1 for each of boxes_ms, quads_ms and present_ms. That is correct for medians, and it is why I keep the separate whole-frame timer instead of summing the stages. PlainMedians still receives the whole-frame median, and the device's frame uses that value for its ratio, so that comparison keeps its basis.

The timings themselves cannot be pinned to values. A check should confirm that a run with a GL context yields the three new counters beside median_ms and fps, that none of them is negative, and that the PlainMedians entry for the size equals median_ms. The frames counter still advances once per measured iteration, after the timers stop, so fps keeps its meaning as well.

@@ -125,7 +125,8 @@
     std::vector<QuadVertex> quads(kQuads * 6);
 
     unsigned frames = 0;
-    auto drawFrame = [&] {
+    // The frame in its three stages; the clear counts with the boxes.
+    auto drawBoxes = [&] {
         glViewport(0, 0, width, height);
         glClearColor(127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 1.0f);
         glClearDepth(1.0);
@@ -175,7 +176,8 @@
             glDrawElements(GL_TRIANGLES, GLsizei(boxIndices.size()), GL_UNSIGNED_SHORT, nullptr);
         }
         glDisableClientState(GL_NORMAL_ARRAY);
-
+    };
+    auto drawQuads = [&] {
         // The quads: screen pixels with Direct3D's pixel centres, y down;
         // colour from texture times vertex, alpha from the opaque texture.
         glDisable(GL_LIGHTING);
@@ -208,22 +210,41 @@
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(QuadVertex), reinterpret_cast<const void*>(16));
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(k));
         glDisableClientState(GL_COLOR_ARRAY);
+    };
+    auto present = [&] {
         SDL_GL_SwapWindow(window.Window());
         glFinish();
     };
     // The first frames build the renderer's shader variants: not part of a frame's cost.
-    for (int i = 0; i < 3; ++i)
-        drawFrame();
-    FrameTimer timer;
+    for (int i = 0; i < 3; ++i) {
+        drawBoxes();
+        drawQuads();
+        present();
+    }
+    // The whole frame and its stages. A drawing stage ends when its commands
+    // are issued, not when they are rendered: what the renderer still has to
+    // do then counts with the present, which waits for it.
+    FrameTimer timer, boxesTimer, quadsTimer, presentTimer;
     for (auto _ : state) {
         timer.Start();
-        drawFrame();
+        boxesTimer.Start();
+        drawBoxes();
+        boxesTimer.Stop();
+        quadsTimer.Start();
+        drawQuads();
+        quadsTimer.Stop();
+        presentTimer.Start();
+        present();
+        presentTimer.Stop();
         timer.Stop();
         ++frames;
     }
     const double median = timer.Median();
     PlainMedians()[{width, height}] = median;
     state.counters["median_ms"] = median;
+    state.counters["boxes_ms"] = boxesTimer.Median();
+    state.counters["quads_ms"] = quadsTimer.Median();
+    state.counters["present_ms"] = presentTimer.Median();
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // QVX_BENCH_PLAIN_FRAME=<path.ppm> keeps the last frame, to compare with the device's.
     if (const char* path = std::getenv("QVX_BENCH_PLAIN_FRAME")) {
